Several checks in the host service tests can pass even though the service is wrong. The zeroed-block check may get memory that was already zero. Nothing confirms that refused allocations stay uncounted or that a failed realloc keeps the block's contents. Accented letters are converted only in cases that are refused. Number texts are never read back, despite the test's name. The UTF-8 encoder is judged by the host's own decoder, in an uninitialised buffer. Make these checks verify what they claim, so that a faulty stand-in host cannot hide plugin errors.

These tests exist so that the stand-in host can be trusted when the plugin runs against it. A check that passes for a wrong service is therefore worse than a missing one, because it vouches for something nobody verified. Several checks here have that weakness: they look at memory the test never prepared, or they compare one service's answer with another's. I want to repair the checks themselves and leave the services alone.

The first case is in the Memory test. Block `a` is requested with 1 as the second argument, and its 100 bytes are compared with zeros. A fresh process often gets zero pages from the system, so an `AllocMem` that ignores the request to clear can still satisfy that comparison. To make the check meaningful, I first allocate 100 bytes, fill them with 0xEE and free them. The allocator is then likely to hand the same memory out again.

That reuse is probable rather than guaranteed, since it depends on the allocator underneath. The check stays correct either way: a host that clears the block passes wherever the block comes from, and a host that does not clear is much more likely to be caught. The preparation has to come before `before` is sampled and before `resetMemoryPeak` runs, otherwise the extra block could disturb the counts and the peak that the test measures.

The second weakness is in the fault injection part. The test confirms that the second of three calls gives null, frees the other two blocks and moves on. A host that adds the 8 bytes to its statistics before it notices the injected failure would go undetected. Once `first` and `third` are freed, the live bytes and blocks must equal those in `before`, and tag "t" must not be listed. The header describes these statistics as live memory, so a refused call has nothing to contribute.

The comment above the realloc lines says that a failed realloc keeps the block, yet the block is never given any contents. The present lines only show that a second `r(p, 64)` can be called on the same pointer, and even its result goes straight to free without a check. I write sixteen bytes, the text "fifteen letters" with its terminator, and compare them after the failed call and again after the successful one. A realloc that returns null but has already wiped the block passes today and fails the first comparison afterwards.

This makes one detail important. If the realloc that should fail succeeds instead, `p` may already be released, and reading it would be undefined behaviour in the test. So I turn that expectation into `ASSERT_EQ`, which leaves the test before `p` is touched. The grown block is asserted non-null for the same reason. The order of the counted calls does not change: malloc is the first, the failing realloc the second, and the working realloc comes after the fault has been used up.

For the encodings, the case from ISO 8859-1 to UTF-8 next to my new ones is "abcdef" cut to three bytes. ASCII has the same bytes in both encodings, so a service that merely copies its input gives "abc" and passes. In the other direction, the "\xc3\xa9" case is cut in the middle of the character and expects a refusal. I add "caf\xe9" becoming "caf\xc3\xa9" and the reverse, where a plain copy gives the wrong bytes.

The two further cases combine a given length with a character whose size differs between the encodings. From "\xe9t\xe9" with length 2, the result must be "\xc3\xa9t", which is three bytes long. From "\xc3\xa9t" with length 2, it must be the single byte "\xe9". A service that applies the length to its output instead of its source gets the first one wrong. I stay with the letter é, because the bytes 0x80 to 0x9F are sometimes treated as Windows-1252 and would raise a separate question.

The number test is named for reading back as the same number, but it only compares texts with literals. I pass each text through `strtod` and compare the result with the original double. I also add 0.1 to the table, because its short text "0.1" already reads back correctly and must not turn into a longer one. A second loop covers values where only the read-back matters: 2.0 / 3, 1e-7, 9007199254740991.0, `DBL_MIN` and `DBL_MAX`, each with both signs. For 2.0 / 3, a host that always used "%.14g" would write 0.66666666666667, which is a different number, and the loop would report it.

The Unicode loop has two problems. It encodes into an uninitialised `buffer` and then calls `strlen` on it, so the terminator is checked only by luck. If the encoder writes C2 80 for 0x80, returns 2 and forgets the terminator, the present check passes whenever the next byte happens to be zero. It also decodes what the encoder just wrote, so a mistake shared by both functions cancels out. If both used the order F0 80 90 80 for 0x10000, the size, the code and the position would all agree today.

I replace the list of codes with a table of codes and their UTF-8 bytes, and fill the buffer with 0xEE before each call. The comparison covers the expected bytes plus the terminator, so it includes what `strlen` on the buffer was meant to establish. The decoder now reads the table's bytes rather than the encoder's output. For 0x10000 the expected bytes are F0 90 80 80, so the swapped order fails on both sides. For 0xD800 I expect EF BF BD: the loop already requires the encoded surrogate to decode as U+FFFD over its whole size, and that is the encoding of U+FFFD.

I considered keeping the round trip and only zeroing the buffer, but zeroing would hide a missing terminator instead of exposing it. Writing the bytes out costs a few lines and gives the encoder a reference that does not depend on the host. The only new includes are `float.h` for the limits and `stdlib.h` for `strtod`. Every expectation follows from UTF-8, ISO 8859-1 or the declared contracts, so a correct host should pass all of them without any change.

@@ -1,5 +1,7 @@
 // The host's non-script services, called through the services table as the
 // plugin calls them.
+#include <float.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +23,12 @@
 }
 
 TEST(Memory, CountsTaggedBlocksAndFailsTheChosenCallOnce) {
+  // Leave a used block in the heap: the next one of its size is likely to get
+  // the same memory, and shows the old bytes unless the host clears it.
+  void *used = allocMem(100, 0, "used");
+  ASSERT_NE(used, nullptr);
+  memset(used, 0xEE, 100);
+  freeMem(used);
   velloran::MemoryStats before = velloran::memoryStats();
   velloran::resetMemoryPeak();
   char tag[] = "element";
@@ -28,7 +36,7 @@
   strcpy(tag, "changed"); // the host keeps its own copy of the tag name
   void *b = allocMem(50, 0, "element");
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(memcmp(a, std::string(100, '\0').data(), 100), 0);
+  EXPECT_EQ(memcmp(a, std::string(100, '\0').data(), 100), 0) << "the block was not cleared";
   velloran::MemoryStats s = velloran::memoryStats();
   EXPECT_EQ(s.bytes, before.bytes + 150);
   EXPECT_EQ(s.blocks, before.blocks + 2);
@@ -46,13 +54,23 @@
   EXPECT_TRUE(first && !second && third);
   freeMem(first);
   freeMem(third);
+  s = velloran::memoryStats();
+  EXPECT_EQ(s.bytes, before.bytes) << "a failed call must not count its bytes";
+  EXPECT_EQ(s.blocks, before.blocks) << "a failed call must not count a block";
+  EXPECT_EQ(s.tags.count("t"), 0u) << "a failed call must not list its tag";
   // Malloc and realloc count together; a failed realloc keeps the block.
+  const char kept[] = "fifteen letters";
   auto r = service<ReallocFunc>(HOST_CRT_SERVICES, CRT_REALLOC);
   velloran::failMallocAfter(2);
-  void *p = service<MallocFunc>(HOST_CRT_SERVICES, CRT_MALLOC)(16);
+  void *p = service<MallocFunc>(HOST_CRT_SERVICES, CRT_MALLOC)(sizeof kept);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(r(p, 64), nullptr);
-  service<FreeFunc>(HOST_CRT_SERVICES, CRT_FREE)(r(p, 64));
+  memcpy(p, kept, sizeof kept);
+  ASSERT_EQ(r(p, 64), nullptr); // after a success p could not be read any more
+  EXPECT_EQ(memcmp(p, kept, sizeof kept), 0) << "the failed realloc changed the block";
+  void *grown = r(p, 64);
+  ASSERT_NE(grown, nullptr) << "only the chosen call fails";
+  EXPECT_EQ(memcmp(grown, kept, sizeof kept), 0) << "the realloc lost the contents";
+  service<FreeFunc>(HOST_CRT_SERVICES, CRT_FREE)(grown);
 }
 
 TEST(Encodings, ConvertWithinTheGivenLengthOrGiveNull) {
@@ -71,6 +89,12 @@
       {"abc", U, 2, nullptr},
       {"abc", -1, U, nullptr},
       {"abcdef", L, U, "abc", 3},
+      // Characters whose bytes differ between the encodings; the length counts
+      // bytes of the source, not of the result.
+      {"caf\xe9", L, U, "caf\xc3\xa9"},
+      {"caf\xc3\xa9", U, L, "caf\xe9"},
+      {"\xe9t\xe9", L, U, "\xc3\xa9t", 2},
+      {"\xc3\xa9t", U, L, "\xe9", 2},
       {"\xc3\xa9", U, L, nullptr, 1}, // a character cut by the length
   };
   for (const auto &c : cases) {
@@ -107,24 +131,52 @@
   auto num = service<NumberToStringFunc>(HOST_CRT_SERVICES, CRT_NUMBER_TO_STRING);
   char text[NUMBER_TEXT_SIZE];
   const std::pair<double, const char *> numbers[] = {{3, "3"},
+                                                     {0.1, "0.1"},
                                                      {1e100, "1e+100"},
                                                      {0.1 + 0.2, "0.30000000000000004"},
                                                      {1.0 / 3, "0.3333333333333333"}};
   for (const auto &n : numbers) {
     num(text, n.first);
     EXPECT_STREQ(text, n.second);
+    EXPECT_EQ(strtod(text, nullptr), n.first) << text;
   }
+  // Here only the number read back matters, not how its text looks.
+  for (double magnitude : {2.0 / 3, 1e-7, 9007199254740991.0, DBL_MIN, DBL_MAX})
+    for (double n : {magnitude, -magnitude}) {
+      num(text, n);
+      EXPECT_EQ(strtod(text, nullptr), n) << text;
+    }
 }
 
 TEST(Unicode, DecodesEncodesValidatesAndMaps) {
   auto decode = service<DecodeUTF8CharFunc>(HOST_UNICODE_SERVICES, UNICODE_DECODE_UTF8_CHAR);
   auto encode = service<EncodeUTF8CharFunc>(HOST_UNICODE_SERVICES, UNICODE_ENCODE_UTF8_CHAR);
-  for (uint32_t code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0xD800u}) {
+  // Both are held against the bytes written out here, not against each other,
+  // so a mistake that they share does not cancel out.
+  const struct {
+    uint32_t code;
+    const char *bytes;
+  } characters[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD800, "\xef\xbf\xbd"}, // a surrogate, written as U+FFFD
+  };
+  for (const auto &c : characters) {
+    SCOPED_TRACE(c.code);
+    const size_t length = strlen(c.bytes);
     char buffer[8];
-    SCOPED_TRACE(code);
-    int32_t size = encode(buffer, code), position = 0;
-    EXPECT_EQ(static_cast<size_t>(size), strlen(buffer));
-    EXPECT_EQ(decode(buffer, &position), code == 0xD800 ? 0xFFFD : code) << "surrogates as U+FFFD";
+    memset(buffer, 0xEE, sizeof buffer); // so that a missing terminator shows
+    int32_t size = encode(buffer, c.code), position = 0;
+    EXPECT_EQ(static_cast<size_t>(size), length);
+    EXPECT_EQ(std::string(buffer, length + 1), std::string(c.bytes, length + 1))
+        << "the bytes with their terminator";
+    EXPECT_EQ(decode(c.bytes, &position), c.code == 0xD800 ? 0xFFFD : c.code)
+        << "surrogates as U+FFFD";
     EXPECT_EQ(position, size);
   }
   auto valid = service<IsValidUTF8Func>(HOST_UNICODE_SERVICES, UNICODE_IS_VALID_UTF8);
